The long two-human game is thinly checked between its first and last moves. After most moves nothing compares the move number, the side to move, the turn badge or the outlined last move, so a slip there would show only indirectly. REPLAY and AFTER are exercised over a single plain pawn move, without a capture, promotion or drop.

Please have each move of that game, its refused attempts and the restart question checked for turn, last move and a steady piece count. Also cover stepping back and forward through a capture with promotion, a recapture and a drop.

The scripted game from the start to the captured king is the strongest scenario here, but most of its checks concern the square that just changed. Move number and side to move are compared after move 1, and the side again after the refused drop. From move 4 to move 10 the checks look at single squares, one hand count and the refusal dialog. Moves 6, 8, 9 and 10 have no check of their own at all.

That matters because a wrong turn or a stale outline in the middle would surface late or not at all. If the last-move outline stuck on an earlier move after the lance takes back on (1, 7), the check that `board[1][7]` is `-kLance` would still hold. If the turn itself went wrong, a later click would probably select nothing, and the failure would be reported several moves away from its cause.

The means to check this already exist, but they are shut inside one test. `TurnMarkAndLastMoveFollowTheGame` defines two lambdas, `squares` and `badgeLeft`, which read the recorded marks. I want the same reading in the long game and in the restart test, so the natural step is to make them fixture members, `lastMoveSquares` and `turnBadgeLeft`. Copying the lambdas into each test would leave several versions of the same coordinate arithmetic.

On top of them I put two expectations. `expectMarks` takes the side to move and the squares of the last move, and compares both with what is marked. `expectTurn` adds `moveNumber`, `sideToMove`, the position's own `ok()` and the piece count. I keep the two apart because the stepping tests should not claim a value for `moveNumber` after REPLAY: the existing checks do not settle it, and I would be guessing.

The badge has two known places. It sits at `cellX(13)`, which is 7485 twips, when 先手 is to move, and at `cellX(-1.6)`, which is 258, when 後手 is. The present turn-mark test already pins both values, so `expectMarks` only chooses between them by side. A missing badge gives -1, which matches neither, so a vanished badge fails as well.

The piece count is the one new idea. In this script every captured piece except the king goes to a hand and every drop comes from one, so the total on the board plus hand kinds 1 to 7 should not change during the first ten moves. I take the total once in `SetUp`, after the game starts, instead of writing down a number. This catches a capture that loses its piece, or a drop that leaves its copy in the hand, at the move where it happens.

Take move 4 as an example, the upper pawn going from (1, 3) to (1, 7). Under the present lines the only check is that `board[1][7]` is `kPawn`. With the new call the same move must also give move number 4, `kSente` to move, outlines on (1, 3) and (1, 7), the badge at 7485 and an unchanged piece total. `SCOPED_TRACE` puts the number in the failure text, since otherwise a failure inside a shared helper would be hard to place.

The refusals deserve the same treatment, because a refused move must not advance anything. After the two-pawns drop on (1, 5) I expect the state of move 2 again, with (4, 3) and (5, 3) still outlined. After the left click that may not leave the lance unpromoted I expect the state of move 6. The checks on the forbidden sound, the dialog and the selection stay beside these, so the new calls only add to them.

The last move is different and must not go through `expectTurn`. The king is taken, nobody is to move, and I do not want to assert how a captured king is counted. The present lines already require exactly two marks, the second on (5, 1). I add that the outlined squares are (5, 3) and then (5, 1), and that there is no badge. The click after the end, which is answered with the request for a new game, must leave that same pair in place.

Stepping is the other gap. The present test goes back and forward over one plain move, (7, 7) to (7, 4), and looks only at the marks. It never compares the board or the hands, and that one move changes no hand. Restoring a promoted piece, a captured pawn and a dropped pawn is where a stepping fault would do real damage.

The new test plays the first three moves of the long game and keeps the position, the side to move and the outlined squares after each one, starting with the initial position. It then uses REPLAY back to the start and AFTER to the end, comparing each stop with what was kept. The window's own description of 戻 and 進 is that they go one move at a time, so each command should land on the neighbouring stop.

Going from the third stop to the second shows what this pins down. At the third stop `board[5][5]` is `-kPawn` and the lower hand holds no pawn. One REPLAY must make that square empty, put the pawn back in `ownHand[1]`, outline (4, 3) and (5, 3) again, and show the badge at 7485. Today nothing in the turn-mark test would notice if the hand stayed empty there. `expectPosition` compares all 81 squares and both hands and names the one that differs.

I end that test by playing a further move after the last AFTER, because a restored position that looks right but cannot be played on would be no use. It is the upper pawn from (1, 3) to (1, 7), which the long game accepts at the same point. I do not issue REPLAY at the start or AFTER at the end, since a refusal there is a separate behaviour that this test does not need.

Two smaller tests gain from the same helpers. In the restart test, answering No must keep move 1 with its outline on (7, 7) and (7, 6), and answering Yes must give move 0 with no outline and the badge back with 先手. In the selection test, clicks that only select must leave the game at move 0. Every comparison in the lines I replace survives inside a helper with the same expected value, so nothing is loosened. The file also now names `std::pair` in its fixture, so I include `<utility>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 // A whole game of two humans played with the mouse through the fake desktop.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,7 +17,57 @@
         w->menuCommand("START");
         ASSERT_EQ(lastDialog(), "先手の番です");
         fake.clearLog();
-    }
+        piecesAtStart = pieceCount();
+    }
+    using Squares = std::vector<std::pair<int, int>>;
+    // The squares outlined as the last move: the one left, then the one reached.
+    Squares lastMoveSquares() const {
+        Squares out;
+        for (const Mark& m : fake.marks)
+            if (m.kind == Mark::Kind::Square)
+                out.push_back({int((m.x1 - boardLeft) / squareWidth), int((m.y1 - boardTop) / squareHeight)});
+        return out;
+    }
+    // The left edge of the badge that says whose turn it is, or -1 without one.
+    double turnBadgeLeft() const {
+        for (const Mark& m : fake.marks)
+            if (m.kind == Mark::Kind::Badge) return m.x1;
+        return -1.0;
+    }
+    // The pieces on the board and in both hands together.
+    int pieceCount() const {
+        int n = 0;
+        for (int x = 1; x <= boardSize; ++x)
+            for (int y = 1; y <= boardSize; ++y)
+                if (w->pos.board[x][y] != kEmpty) ++n;
+        for (int k = 1; k <= 7; ++k) n += w->pos.ownHand[k] + w->pos.enemyHand[k];
+        return n;
+    }
+    // The board and both hands stand as in p.
+    void expectPosition(const Position& p) const {
+        for (int x = 1; x <= boardSize; ++x)
+            for (int y = 1; y <= boardSize; ++y)
+                EXPECT_EQ(w->pos.board[x][y], p.board[x][y]) << "square " << x << ", " << y;
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(w->pos.ownHand[k], p.ownHand[k]) << "lower hand, kind " << k;
+            EXPECT_EQ(w->pos.enemyHand[k], p.enemyHand[k]) << "upper hand, kind " << k;
+        }
+    }
+    // The badge stands beside the clock of `side`, and lastMove is outlined.
+    void expectMarks(int side, const Squares& lastMove) const {
+        EXPECT_EQ(lastMoveSquares(), lastMove);
+        EXPECT_DOUBLE_EQ(turnBadgeLeft(), cellX(side == kSente ? 13 : -1.6));
+    }
+    // The running game after `number` moves, with `side` to move and no piece lost.
+    void expectTurn(int number, int side, const Squares& lastMove) const {
+        SCOPED_TRACE("after move " + std::to_string(number));
+        EXPECT_EQ(w->g.moveNumber, number);
+        EXPECT_EQ(w->g.sideToMove, side);
+        expectMarks(side, lastMove);
+        EXPECT_EQ(pieceCount(), piecesAtStart);
+        EXPECT_TRUE(w->pos.ok());
+    }
+    int piecesAtStart = 0;
     // The notation texts drawn since the mark, bright copies only.
     std::vector<DrawCall> notation(std::size_t mark) const {
         std::vector<DrawCall> out;
@@ -43,8 +95,7 @@
     EXPECT_EQ(fake.pictureAt(5, 3), -kPromPawn);
     EXPECT_EQ(fake.pictureAt(11, 3), -kPawn);  // the captured pawn in the lower hand
     EXPECT_EQ(fake.sounds.back(), play(piece));
-    EXPECT_EQ(w->g.moveNumber, 1);
-    EXPECT_EQ(w->g.sideToMove, kGote);
+    expectTurn(1, kGote, {{5, 7}, {5, 3}});
     {
         const auto texts = notation(mark);
         ASSERT_GE(texts.size(), 4u);
@@ -64,6 +115,7 @@
     EXPECT_EQ(w->pos.board[5][3], kPawn);
     EXPECT_EQ(w->pos.enemyHand[1], 1);
     EXPECT_EQ(fake.pictureAt(-1, 7), kPawn);
+    expectTurn(2, kSente, {{4, 3}, {5, 3}});
 
     // 3. Two pawns on file 1: refused. Then a drop on file 5.
     click(11, 3);
@@ -72,19 +124,23 @@
     EXPECT_EQ(fake.sounds.back(), play(forbidden));
     EXPECT_EQ(w->pos.board[1][5], kEmpty);
     EXPECT_EQ(w->g.selectPhase, 0);
-    EXPECT_EQ(w->g.sideToMove, kSente);
+    expectTurn(2, kSente, {{4, 3}, {5, 3}});  // the refusal changed nothing
     move(11, 3, 5, 5);
     EXPECT_EQ(w->pos.board[5][5], -kPawn);
     EXPECT_EQ(w->pos.ownHand[1], 0);
     EXPECT_EQ(fake.pictureAt(11, 3), kEmpty);
+    expectTurn(3, kGote, {{5, 5}});
 
     // 4. Upper pawn runs down file 1 and takes; 5. the lance takes back.
     move(1, 3, 1, 7);
     EXPECT_EQ(w->pos.board[1][7], kPawn);  // a left click never promotes
+    expectTurn(4, kSente, {{1, 3}, {1, 7}});
     move(1, 9, 1, 7);
     EXPECT_EQ(w->pos.board[1][7], -kLance);
+    expectTurn(5, kGote, {{1, 9}, {1, 7}});
     // 6.
     move(9, 3, 9, 4);
+    expectTurn(6, kSente, {{9, 3}, {9, 4}});
 
     // 7. The lance must promote on rank 1: the left button is refused.
     const std::size_t dialogsBefore = fake.dialogs.size();
@@ -95,14 +151,19 @@
     EXPECT_EQ(fake.sounds.back(), play(forbidden));
     EXPECT_EQ(w->pos.board[1][1], kLance);
     EXPECT_EQ(w->g.selectPhase, 1);  // still selected
+    expectTurn(6, kSente, {{9, 3}, {9, 4}});
     click(1, 1, 2);
     EXPECT_EQ(w->pos.board[1][1], -kPromLance);
     EXPECT_EQ(w->pos.ownHand[2], 1);
+    expectTurn(7, kGote, {{1, 7}, {1, 1}});
 
     // 8-11. The pawn goes up file 5 and takes the king.
     move(9, 4, 9, 5);
+    expectTurn(8, kSente, {{9, 4}, {9, 5}});
     move(5, 5, 5, 3);
+    expectTurn(9, kGote, {{5, 5}, {5, 3}});
     move(9, 5, 9, 6);
+    expectTurn(10, kSente, {{9, 5}, {9, 6}});
     move(5, 3, 5, 1);
     EXPECT_EQ(w->g.winnerSide, w->g.manSide);
     EXPECT_EQ(lastDialog(), "先手の勝ちです");
@@ -116,51 +177,74 @@
     EXPECT_EQ(fake.marks[1].kind, Mark::Kind::Square);
     EXPECT_DOUBLE_EQ(fake.marks[1].x1, cellX(5));
     EXPECT_DOUBLE_EQ(fake.marks[1].y1, cellY(1));
+    EXPECT_EQ(lastMoveSquares(), (Squares{{5, 3}, {5, 1}}));
+    EXPECT_DOUBLE_EQ(turnBadgeLeft(), -1.0);
 
     // Any click afterwards asks for a new game.
     click(5, 5);
     EXPECT_EQ(lastDialog(), "新規に対局してください");
     EXPECT_EQ(fake.marks.size(), 2u);
+    EXPECT_EQ(lastMoveSquares(), (Squares{{5, 3}, {5, 1}}));
 }
 
 TEST_F(TwoHumansGame, TurnMarkAndLastMoveFollowTheGame) {
-    auto squares = [this] {
-        std::vector<std::pair<int, int>> out;
-        for (const Mark& m : fake.marks)
-            if (m.kind == Mark::Kind::Square)
-                out.push_back({int((m.x1 - boardLeft) / squareWidth), int((m.y1 - boardTop) / squareHeight)});
-        return out;
-    };
-    auto badgeLeft = [this] {
-        for (const Mark& m : fake.marks)
-            if (m.kind == Mark::Kind::Badge) return m.x1;
-        return -1.0;
-    };
     // 先手 (the lower side) to move: its mark beside its clock on the right.
-    EXPECT_TRUE(squares().empty());
-    EXPECT_DOUBLE_EQ(badgeLeft(), cellX(13));
+    expectMarks(kSente, {});
 
     move(7, 7, 7, 4);
-    EXPECT_EQ(squares(), (std::vector<std::pair<int, int>>{{7, 7}, {7, 4}}));
-    EXPECT_DOUBLE_EQ(badgeLeft(), cellX(-1.6));
+    expectMarks(kGote, {{7, 7}, {7, 4}});
     // A click that only selects changes nothing.
     click(3, 3);
-    EXPECT_EQ(squares(), (std::vector<std::pair<int, int>>{{7, 7}, {7, 4}}));
+    expectMarks(kGote, {{7, 7}, {7, 4}});
 
     w->menuCommand("REPLAY");
-    EXPECT_TRUE(squares().empty());
-    EXPECT_DOUBLE_EQ(badgeLeft(), cellX(13));
+    expectMarks(kSente, {});
     w->menuCommand("AFTER");
-    EXPECT_EQ(squares(), (std::vector<std::pair<int, int>>{{7, 7}, {7, 4}}));
+    expectMarks(kGote, {{7, 7}, {7, 4}});
 
     // A capture: the square left and the square taken.
     move(7, 3, 7, 4);
-    EXPECT_EQ(squares(), (std::vector<std::pair<int, int>>{{7, 3}, {7, 4}}));
+    expectMarks(kSente, {{7, 3}, {7, 4}});
     move(3, 7, 3, 3);
+    expectMarks(kGote, {{3, 7}, {3, 3}});
     // A drop from the upper hand: only the square dropped on.
     move(-1, 7, 3, 5);
-    EXPECT_EQ(squares(), (std::vector<std::pair<int, int>>{{3, 5}}));
-    EXPECT_DOUBLE_EQ(badgeLeft(), cellX(13));
+    expectMarks(kSente, {{3, 5}});
+}
+
+TEST_F(TwoHumansGame, SteppingRestoresCapturesPromotionsAndDrops) {
+    // What each stop of the game shows, from the starting layout on.
+    struct Stop {
+        Position position;
+        int side;
+        Squares lastMove;
+    };
+    std::vector<Stop> stops;
+    auto keep = [&](int side, const Squares& lastMove) { stops.push_back({w->pos, side, lastMove}); };
+    keep(kSente, {});
+    move(5, 7, 5, 3, 2);  // takes a pawn and promotes
+    keep(kGote, {{5, 7}, {5, 3}});
+    move(4, 3, 5, 3);  // takes the promoted pawn
+    keep(kSente, {{4, 3}, {5, 3}});
+    move(11, 3, 5, 5);  // drops the pawn taken first
+    keep(kGote, {{5, 5}});
+
+    for (std::size_t k = stops.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("back to stop " + std::to_string(k));
+        w->menuCommand("REPLAY");
+        expectPosition(stops[k].position);
+        expectMarks(stops[k].side, stops[k].lastMove);
+    }
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        SCOPED_TRACE("forward to stop " + std::to_string(k));
+        w->menuCommand("AFTER");
+        expectPosition(stops[k].position);
+        expectMarks(stops[k].side, stops[k].lastMove);
+    }
+    // The game goes on from the last stop.
+    move(1, 3, 1, 7);
+    EXPECT_EQ(w->pos.board[1][7], kPawn);
+    expectMarks(kSente, {{1, 3}, {1, 7}});
 }
 
 TEST_F(TwoHumansGame, SelectionRulesAndRefusals) {
@@ -184,6 +268,7 @@
     // An empty hand cell selects nothing.
     click(11, 5);
     EXPECT_EQ(w->g.selectPhase, 0);
+    expectTurn(0, kSente, {});
 }
 
 TEST_F(TwoHumansGame, StartInTheMiddleAsksThenStartsAfresh) {
@@ -194,15 +279,13 @@
     w->menuCommand("START");
     ASSERT_EQ(fake.dialogs.size(), 1u);
     EXPECT_EQ(lastDialog(), "対局を中止して最初に戻しますか？");
-    EXPECT_EQ(w->g.moveNumber, 1);
-    EXPECT_EQ(w->g.sideToMove, kGote);
+    expectTurn(1, kGote, {{7, 7}, {7, 6}});
     EXPECT_EQ(w->pos.board[7][6], -kPawn);
     // Yes: a new game from the start.
     fake.answers = {kMsgYes};
     w->menuCommand("START");
     EXPECT_EQ(lastDialog(), "先手の番です");
-    EXPECT_EQ(w->g.moveNumber, 0);
-    EXPECT_EQ(w->g.sideToMove, kSente);
+    expectTurn(0, kSente, {});
     EXPECT_EQ(w->pos.board[7][7], -kPawn);
 }
 
